On the 3D window's preference pages, a plain popup whose field holds a value with no matching item shows the nearest item instead. Confirming the dialog then stores that item's value, although the user never touched the popup. Such a value should appear as no particular choice and survive confirmation, until the user picks a real item. Values that have an item should behave as they do now.

TChoicePopup translates between a 0-based field value and a 1-based popup item. SetLongValue passes value + 1 to SetCurrentItem, and GetLongValue subtracts 1 from the current item. KPopupView::SetCurrentItem clamps its argument to 1..count, so the adapter is only reversible for values that have an item. For any other value the clamp silently picks a neighbour, and the adapter keeps no record of what it was given. When the dialog is confirmed, the neighbour's value replaces the stored one.

Such values are legal in the blocks. The motion path field sampleMode means 300 samples for 0 and for anything outside 0 to 2, while 2 means 33. Take a popup with three items and a stored 7. At present SetCurrentItem receives 8, item 3 becomes current, and GetLongValue answers 2, so confirming an untouched page turns 300 samples into 33. A stored -1 ends up at item 1 and reads back as 0.

The smallest remedy would be to remember the value and return it while the clamped item is still current. I reject that, because the popup would still claim 33 samples for the stored 7, and choosing that very item on purpose could not be told apart from leaving it alone. KPopupView already has an indeterminate state, which appends a blank item and selects it. With it, 7 is shown as blank item 4 and GetLongValue answers 7. If the user picks item 3, the answer is 2, as it should be. The -1 also shows the blank item and reads back as -1.

The blank item must not count as a choice later on. Once it has appeared, I therefore take the number of choices from its position instead of from CountItems. A later value of 3 is then still recognised as having no item. For a value in range after a blank one, I turn the indeterminate state off before selecting the item. Whether KPopupView removes the blank item at that point still has to be checked, but the adapter works either way: the position is the same if the item is appended again, and picking a leftover blank item simply answers the last value set. The range check also runs before value + 1 is computed, so the largest 32-bit value no longer overflows there. The adapter now carries state between setting and reading, so FindParamControl's reuse of one adapter per popup becomes necessary for correctness, and its comment should say so.

A test should set 7 on a three-item popup and expect the blank item to be current and 7 to come back, then select item 2 and expect 1. It should also set -1, follow 7 with 1 and then with 3, and confirm that 0 to 2 still select items 1 to 3. The visible difference is limited to values without an item: they show a blank entry where the nearest choice used to appear, and they are no longer rewritten on confirmation.

@@ -124,13 +124,32 @@
     KPopupView& GetPopup() const { return fPopup; }
     OSType GetControlKind() override { return kPopupTypeKey; }
     // Field value 0 selects item 1 and value 2 selects item 3; GetLongValue takes the 1 off again.
+    // A value without an item shows the popup's indeterminate item, since SetCurrentItem would
+    // clamp it to a neighbouring choice.
     void SetLongValue(int32_t value, Redraw redraw) override {
-        fPopup.SetCurrentItem(value + 1, redraw == Redraw::Yes);
+        const bool redrawNow = redraw == Redraw::Yes;
+        // The indeterminate item comes after the choices and is not one of them.
+        const int32_t choices = fBlankItem ? fBlankItem - 1 : fPopup.CountItems();
+        fValue = value;
+        if (value >= 0 && value < choices) {
+            if (fBlankItem) fPopup.SetIndeterminate(false, redrawNow);
+            fPopup.SetCurrentItem(value + 1, redrawNow);
+            return;
+        }
+        fPopup.SetIndeterminate(true, redrawNow);
+        fBlankItem = fPopup.CountItems();
     }
-    int32_t GetLongValue() override { return fPopup.GetCurrentItem() - 1; }
+    // While the indeterminate item is current the user has chosen nothing, so the field keeps the
+    // value it had.
+    int32_t GetLongValue() override {
+        const int32_t item = fPopup.GetCurrentItem();
+        return fBlankItem && item == fBlankItem ? fValue : item - 1;
+    }
 
 private:
     KPopupView& fPopup;
+    int32_t fValue = 0;     ///< the value last set
+    int32_t fBlankItem = 0; ///< the indeterminate item's number; 0 until it was first shown
 };
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -143,8 +162,10 @@
     // The preview popup is excluded because its items are 1-based presets, which the shift by one
     // would falsify; it falls through to the general dialog below.
     if (popup && !dynamic_cast<TShadedPreviewPopup*>(popup)) {
-        // An adapter made earlier is reused, so a popup has one at most. Returned pointers survive
-        // growth of the vector, since it moves the unique_ptrs and not the adapters.
+        // An adapter made earlier is reused, so a popup has one at most; it must be, because the
+        // adapter remembers a value without an item from the setting to the reading. Returned
+        // pointers survive growth of the vector, since it moves the unique_ptrs and not the
+        // adapters.
         for (const std::unique_ptr<TChoicePopup>& choice : fChoices)
             if (&choice->GetPopup() == popup) return choice.get();
         return fChoices.emplace_back(std::make_unique<TChoicePopup>(*popup)).get();
